The painting tests of the shared page look at a few single pixels of its bordered box, picture and tiled background. A border side of the wrong width, a gap between tiles or paint outside the update rectangle can therefore pass unnoticed. Have these tests cover those shapes in full and the white just around them at zoom 100 and at zoom 200. They should also cover the shapes scrolled by 5 px, and the grey left outside the update rectangle and outside the moved rectangle of `IViewObject::Draw`. A failure should say which pixel is wrong.

The pixel checks here are samples. In the test of backgrounds and borders, the bordered box is judged by five points: (11, 11), (13, 25) and (67, 47) must be blue, (14, 25) must be red, and (68, 48) must be white. The border box is 58 x 38 pixels with a 4 px border, so the border has 704 pixels and three of them are read. Nothing reads the right side between the corners, the bottom side away from the far corner, or the inner edges of either.

That matters because painting mistakes tend to affect one side or one strip. Suppose column 64 comes out red in rows 14 to 43, so that the right border is 3 px wide there. Under the present checks every assertion still passes, because none of them looks at column 64. The test would report a correct border while a visible part of it is missing.

The tiled background has the same weakness. The tile picture is 5 x 8 pixels and the box is 40 px wide, so eight tiles must cover the top 8 rows. The present points are (10, 60) and (48, 67), which lie in the first and the last tile. If the tile covering columns 25 to 29 were skipped, both points would still be green, and the point at (30, 70) would still be yellow.

The clipping check is the thinnest of all. The page is painted with an update rectangle of 30 x 30 pixels, and only (40, 20) is read to show that nothing was painted outside it. That point is to the right of the rectangle. If the clip worked horizontally but failed vertically, the page below row 30 would be painted and the test would not notice.

I want assertions about areas, because that is how the page is specified: a box has edges, and everything between those edges has one colour. The shapes concerned are all plain fills, so the expected value for each area is a single colour. I do not need reference images or tolerances, and the numbers in the assertions can be read directly against the page's style attributes.

One alternative is to add more sample points. That would make each block longer and still leave pixels unread, and a reader would have to work out why each point was chosen. Another is to compare with a second canvas through `Differences`, which the test already does against litehtml's own draw. However, that comparison goes through the same container, so a mistake in the container's drawing would appear in both canvases and cancel out. Fixed colours at fixed places do not have this problem.

So I add two small helpers at the top of the namespace. `AreaIs` takes a canvas, a rectangle and a colour, and answers whether every pixel has that colour. `FrameIs` takes an outer rectangle and a width, and applies `AreaIs` to the four sides. The rectangles exclude their right and bottom edges, as is usual for `RECT`, so the 58 x 38 box at (10, 10) is written as 10, 10, 68, 48.

Both helpers return `::testing::AssertionResult` instead of a bool or a count. A bare count would say how many pixels are wrong but not where. With the result type, `EXPECT_TRUE` prints the helper's text and still points at the line of the failing assertion. For the 3 px border described above, the text is "30 pixels are not 0000FF, the first at 64, 14 is FF0000". For the missing tile it is "40 pixels are not 00C000, the first at 25, 60 is FFFF00".

An area check has one trap that a point check does not have: a rectangle with swapped or equal edges contains no pixels, so the loop would find nothing wrong and the assertion would pass without checking anything. `AreaIs` therefore fails on an empty rectangle. This also protects `FrameIs`, because a width too large for its rectangle gives left and right sides with no height. `FrameIs` stops at the first failing side, so the count in its message belongs to that side alone.

The white surroundings can use `FrameIs` as well. A white frame 5 px wide around the box, the picture and the tiled background shows that none of them is painted too far on any side. These frames contain the old white points: (68, 48) lies in the frame around the box, and (106, 13) lies in the frame around the picture. At 5 px they also stay clear of the neighbouring shapes, since the box ends at column 67 and the frame around the picture begins at column 95.

For the page scrolled by 5 px, the same shapes are expected five rows higher: the border box runs from row 5 to row 42, the picture starts at row 5, and the tiles fill rows 55 to 62. At present only the box is checked there, so checking the picture and the tiled background is new coverage. They are positioned like the box, and the block's own comment says that everything moves up.

At zoom 200 the box covers 116 x 76 device pixels with an 8 px border, and the picture covers 12 x 8. I keep the `7 +` and `3 +` notation, because it separates the origin from the scaled page position. The old points at 27, 28, 135 and 136 fix these edges already, and (211, 27) is the last pixel of the picture, so the full rectangles follow from the same geometry.

For `IViewObject::Draw` into a moved rectangle, the bounds start at (20, 20) on a grey canvas of 260 x 180. Only (10, 10) is read today to show that the rest of the canvas is untouched. The strip above the bounds and the strip to their left should both remain grey, and the page's border should appear whole with its corner at (30, 30). All of this agrees with the two points that are there now.

Every point that I replace lies inside an area with the same expected colour, so no check is lost. I leave the text and list marker checks as they are, because glyph shapes depend on the test font and are not plain rectangles. The helpers read pixels through `At`, as the tests do, and take the canvas by non-const reference, because I would still have to check whether `At` can be called on a const canvas. The only new header is `<cstdio>`, for formatting the colours in hexadecimal.

@@ -6,11 +6,46 @@
 
 #include <plat/testing/gdi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace paint_test {
 
 using namespace paint_pages;
+
+// Whether every pixel of the rectangle (its right and bottom edges not
+// included) has the colour; a failure counts the others and names the first.
+// An empty rectangle fails: it would check nothing.
+static ::testing::AssertionResult AreaIs(DibCanvas& c, const RECT& area, uint32_t rgb) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the rectangle is empty";
+  int others = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Rgb(c.At(x, y)) != rgb && others++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (others == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels are not %06X, the first at %d, %d is %06X", others,
+                static_cast<unsigned>(rgb), firstX, firstY, static_cast<unsigned>(Rgb(c.At(firstX, firstY))));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for the frame of the given width along the rectangle's inside; a
+// failure tells of the first side that is wrong.
+static ::testing::AssertionResult FrameIs(DibCanvas& c, const RECT& outer, LONG width, uint32_t rgb) {
+  const RECT sides[] = {{outer.left, outer.top, outer.right, outer.top + width},
+                        {outer.left, outer.bottom - width, outer.right, outer.bottom},
+                        {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
+                        {outer.right - width, outer.top + width, outer.right, outer.bottom - width}};
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult result = AreaIs(c, side, rgb);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Paint, EnginePaintEqualsLitehtmlsOwnDrawThroughTheSameContainer) {
   std::unique_ptr<QorFiles> files(PageFiles());
@@ -30,19 +65,18 @@
   Page page(kPage);
   DibCanvas c(300, 200, 0xFF808080u);
   PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 300, 200});
-  EXPECT_EQ(Rgb(c.At(11, 11)), 0x0000FFu);  // border, 4 px wide
-  EXPECT_EQ(Rgb(c.At(13, 25)), 0x0000FFu);
-  EXPECT_EQ(Rgb(c.At(14, 25)), 0xFF0000u);  // background inside the border
-  EXPECT_EQ(Rgb(c.At(67, 47)), 0x0000FFu);  // the far corner of the 58 x 38 border box
-  EXPECT_EQ(Rgb(c.At(68, 48)), 0xFFFFFFu);
+  // The 58 x 38 border box: its border, 4 px wide, the background inside the
+  // border, and the page's white around it.
+  EXPECT_TRUE(FrameIs(c, {10, 10, 68, 48}, 4, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(c, {14, 14, 64, 44}, 0xFF0000u));
+  EXPECT_TRUE(FrameIs(c, {5, 5, 73, 53}, 5, 0xFFFFFFu));
   // The picture at its own size (6 x 4).
-  EXPECT_EQ(Rgb(c.At(100, 10)), 0xC00000u);
-  EXPECT_EQ(Rgb(c.At(105, 13)), 0xC00000u);
-  EXPECT_EQ(Rgb(c.At(106, 13)), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(c, {100, 10, 106, 14}, 0xC00000u));
+  EXPECT_TRUE(FrameIs(c, {95, 5, 111, 19}, 5, 0xFFFFFFu));
   // The tile repeats across the top 8 rows over the colour, not below them.
-  EXPECT_EQ(Rgb(c.At(10, 60)), 0x00C000u);
-  EXPECT_EQ(Rgb(c.At(48, 67)), 0x00C000u);
-  EXPECT_EQ(Rgb(c.At(30, 70)), 0xFFFF00u);
+  EXPECT_TRUE(AreaIs(c, {10, 60, 50, 68}, 0x00C000u));
+  EXPECT_TRUE(AreaIs(c, {10, 68, 50, 80}, 0xFFFF00u));
+  EXPECT_TRUE(FrameIs(c, {5, 55, 55, 85}, 5, 0xFFFFFFu));
   // Text: the test font's glyphs are boxes one pixel inside 8 x 16 cells.
   EXPECT_EQ(Rgb(c.At(12, 108)), 0x000080u);
   EXPECT_EQ(Rgb(c.At(10, 108)), 0xFFFFFFu);
@@ -60,8 +94,10 @@
     Page page(kPage);
     DibCanvas c(300, 200, 0xFF808080u);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 30, 30});
-    EXPECT_EQ(Rgb(c.At(20, 20)), 0xFF0000u);
-    EXPECT_EQ(Rgb(c.At(40, 20)), 0x808080u);  // outside the update rectangle
+    EXPECT_TRUE(AreaIs(c, {14, 14, 30, 30}, 0xFF0000u));
+    // Right of the update rectangle and below it the canvas keeps its grey.
+    EXPECT_TRUE(AreaIs(c, {30, 0, 300, 30}, 0x808080u));
+    EXPECT_TRUE(AreaIs(c, {0, 30, 300, 200}, 0x808080u));
   }
   {
     // The viewport scrolled by 5 px down: everything moves up.
@@ -69,10 +105,13 @@
     SetScrollOffset(page.doc, page.doc.root->kids.back(), false, 5);
     DibCanvas c(300, 200, 0xFF808080u);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 300, 200});
-    EXPECT_EQ(Rgb(c.At(13, 20)), 0x0000FFu);
-    EXPECT_EQ(Rgb(c.At(14, 20)), 0xFF0000u);
-    EXPECT_EQ(Rgb(c.At(67, 42)), 0x0000FFu);
-    EXPECT_EQ(Rgb(c.At(67, 43)), 0xFFFFFFu);
+    EXPECT_TRUE(FrameIs(c, {10, 5, 68, 43}, 4, 0x0000FFu));
+    EXPECT_TRUE(AreaIs(c, {14, 9, 64, 39}, 0xFF0000u));
+    EXPECT_TRUE(FrameIs(c, {5, 0, 73, 48}, 5, 0xFFFFFFu));
+    // The picture and the tiled background move with the box.
+    EXPECT_TRUE(AreaIs(c, {100, 5, 106, 9}, 0xC00000u));
+    EXPECT_TRUE(AreaIs(c, {10, 55, 50, 63}, 0x00C000u));
+    EXPECT_TRUE(AreaIs(c, {10, 63, 50, 75}, 0xFFFF00u));
   }
   {
     // Scrolled further than the view is high: what lies there now paints.
@@ -91,12 +130,16 @@
     Page page(kPage, 150, 100, 200);
     DibCanvas c(300, 200, 0xFF808080u);
     PaintPage(page.doc, c.dc, POINT{7, 3}, RECT{0, 0, 300, 200});
-    EXPECT_EQ(Rgb(c.At(7 + 27, 3 + 50)), 0x0000FFu);
-    EXPECT_EQ(Rgb(c.At(7 + 28, 3 + 50)), 0xFF0000u);
-    EXPECT_EQ(Rgb(c.At(7 + 135, 3 + 95)), 0x0000FFu);
-    EXPECT_EQ(Rgb(c.At(7 + 136, 3 + 95)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(c.At(7 + 211, 3 + 27)), 0xC00000u);  // the picture, 12 x 8
-    EXPECT_EQ(Rgb(c.At(7 + 212, 3 + 27)), 0xFFFFFFu);
+    EXPECT_TRUE(FrameIs(c, {7 + 20, 3 + 20, 7 + 136, 3 + 96}, 8, 0x0000FFu));
+    EXPECT_TRUE(AreaIs(c, {7 + 28, 3 + 28, 7 + 128, 3 + 88}, 0xFF0000u));
+    EXPECT_TRUE(FrameIs(c, {7 + 10, 3 + 10, 7 + 146, 3 + 106}, 10, 0xFFFFFFu));
+    // The picture, 12 x 8.
+    EXPECT_TRUE(AreaIs(c, {7 + 200, 3 + 20, 7 + 212, 3 + 28}, 0xC00000u));
+    EXPECT_TRUE(FrameIs(c, {7 + 190, 3 + 10, 7 + 222, 3 + 38}, 10, 0xFFFFFFu));
+    // The tiled background, its tiles 16 rows high.
+    EXPECT_TRUE(AreaIs(c, {7 + 20, 3 + 120, 7 + 100, 3 + 136}, 0x00C000u));
+    EXPECT_TRUE(AreaIs(c, {7 + 20, 3 + 136, 7 + 100, 3 + 160}, 0xFFFF00u));
+    EXPECT_TRUE(FrameIs(c, {7 + 10, 3 + 110, 7 + 110, 3 + 170}, 10, 0xFFFFFFu));
   }
 }
 
@@ -183,8 +226,11 @@
   DibCanvas offset(260, 180, 0xFF808080u);
   const RECTL moved{20, 20, 260, 180};
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, offset.dc, &moved, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(Rgb(offset.At(31, 31)), 0x0000FFu);
-  EXPECT_EQ(Rgb(offset.At(10, 10)), 0x808080u);
+  EXPECT_TRUE(FrameIs(offset, {30, 30, 88, 68}, 4, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(offset, {34, 34, 84, 64}, 0xFF0000u));
+  // Above the rectangle and left of it the canvas keeps its grey.
+  EXPECT_TRUE(AreaIs(offset, {0, 0, 260, 20}, 0x808080u));
+  EXPECT_TRUE(AreaIs(offset, {0, 20, 20, 180}, 0x808080u));
   // WM_PRINTCLIENT prints the same page.
   DibCanvas printed(240, 160, 0xFF808080u);
   SendMessageA(server, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc), PRF_CLIENT);
